The page count tests spell out their set-up and some of their checks by hand. Two tests repeat the steps that leave only the parameter listing to print, one of them with an assignment that does nothing, and another fills in a landscape sheet field by field. The link mark test reads the marks one at a time, so the expected pattern is hard to see.

Tidy this so that each of these tests states its case briefly and the shared steps exist once. Every page count, link mark and sheet size checked today must still be checked with the same values.

The listing tests both need a job that prints the parameter listing and nothing else. They get there by clearing `m_bPrintHmiScreens`, calling `ListDataRegisters` and calling `SetRange(0, 0)`. The reader has to work out from these three steps that no ladder pages and no HMI pages are counted. Since the steps are written separately in two tests, a change to what "listing only" means has to be made twice. `PrintFixture` already has `OnlyLadder` for the opposite case, so a counterpart named `OnlyListing` fits the vocabulary these tests use.

One of the steps in the table-driven listing test has no effect. It sets `m_nPrintLastLine` to 0 and then calls `SetRange(0, 0)`, which stores its second argument in that same member and marks the range as set. The assignment suggests that a stale last line needs special treatment between cases, which is not so. `OnlyListing` leaves it out and relies on `SetRange` alone.

The helper belongs in this file and not in `PrintFixture.h`, because other printing tests probably share that header and only the page count tests need it here. `PageCountTest` is currently an alias of `PrintFixture`, so there is no place to put a member. I turn it into a small class derived from `PrintFixture`. The suite keeps its name, and the derived class still reaches the protected helpers and `m_view`. Free functions would need the view passed in and could not call protected helpers such as `SetRange`.

`OnlyListing` deliberately does not clear the coils of earlier cases. The table-driven test writes blank coils with `PutCoil` before each case, because a case with fewer lines can follow one with more. The paper test fills the grid once with 46 registers and has no such need. If the helper blanked rows there too, it would put "Q01" texts into a grid that does not have them today, and I would have to check whether the print options react to them. Keeping the clearing loop where it is avoids that question.

In the paper test there is also a handler for `CPrintOptionsDlg::IDD` that only presses OK, installed before the table of cases. The backend keeps dialog handlers per template id, and the loop over the cases probably installs its own handler for the same id before it sends the print command. The first handler would then never answer a dialog. No dialog is opened between its installation and the table, so I drop it. If a dialog did come up without a handler, the backend would throw `CUnexpectedPrompt`, so a wrong assumption here would show as a failure.

The landscape test builds its `CImageDC` with six statements in which 297 and 210 each appear three times: once for the picture, once for the resolution caps and once for the millimetre caps. Swapping one pair by mistake would give a sheet that contradicts itself. `SheetPicture(297, 210)` takes the millimetres once and derives the rest. With `kDpi` at 300 the width comes to 3508 pixels and the height to 2480, both before and after, and `HORZSIZE` and `VERTSIZE` remain 297 and 210.

I considered building that sheet on the fixture's `PagePicture` and overriding the size caps. That function also sets `LOGPIXELSX` and `LOGPIXELSY`, which the landscape test does not set today. It may well make no difference to the ten ladder lines expected, but a tidy-up should not alter the input of a check. `SheetPicture` therefore sets exactly the caps that the test sets now. It uses `std::unique_ptr` in its signature, so I include `<memory>` directly.

The link mark test prepares a job and then checks lines 2, 3 and 4 in a loop, line 5 and line 1 separately, and after switching comment lines off it prepares again and checks lines 2 and 4. `PreparedLinkMarks` prepares the job and returns the marks at boundary 1 for the lines it is given. For lines 1 to 5 the expected value is then `{0, 1, 1, 1, 0}`, which shows the run of marks and its two ends at a glance. Without comment lines, lines 2 and 4 give `{1, 0}`.

Returning a vector is better here than a helper that asserts internally. A failing `EXPECT_EQ` is still reported at the line of the test that made the call, so the cases with and without comment lines remain distinguishable, and GoogleTest prints both vectors in full. I keep the second call to lines 2 and 4, because those are the lines the test checks today in that state and I do not want to claim values for others.

Nothing outside the tests changes, and no new case is needed, since the existing expectations are what pins the behaviour down. The points to verify are that the listing table still yields the same counts, such as 1 page for 46 lines on A4 and 2 pages for 47, that the landscape sheet still holds 10 ladder lines, and that all seven link mark values are still compared.

@@ -11,11 +11,43 @@
 #include "ui/controls/CComboBox.h"
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
 
-using PageCountTest = PrintFixture;
+class PageCountTest : public PrintFixture {
+protected:
+    // Prints `lines` listing lines, no ladder pages and no HMI screens.
+    void OnlyListing(int lines)
+    {
+        m_view->m_bPrintHmiScreens = 0;
+        ListDataRegisters(lines);
+        SetRange(0, 0);
+    }
+    // A sheet of the given millimetres that tells its size as a printer does.
+    static std::unique_ptr<CImageDC> SheetPicture(int widthMm, int heightMm)
+    {
+        const int width = A4Pixels(widthMm, kDpi);
+        const int height = A4Pixels(heightMm, kDpi);
+        auto sheet = std::make_unique<CImageDC>(width, height);
+        sheet->SetPrinting(TRUE);
+        sheet->SetDeviceCaps(HORZRES, width);
+        sheet->SetDeviceCaps(VERTRES, height);
+        sheet->SetDeviceCaps(HORZSIZE, widthMm);
+        sheet->SetDeviceCaps(VERTSIZE, heightMm);
+        return sheet;
+    }
+    // The marks at boundary 1 a prepared job gives these display lines.
+    std::vector<int> PreparedLinkMarks(std::initializer_list<int> lines)
+    {
+        PreparedPages();
+        std::vector<int> marks;
+        for (int line : lines)
+            marks.push_back(m_view->m_PrintLinkMarks[line][1]);
+        return marks;
+    }
+};
 
 TEST_F(PageCountTest, AnEmptyGridPrintsNothing)
 {
@@ -40,7 +72,6 @@
 
 TEST_F(PageCountTest, ListingPagesAreCountedAsPagesHoldThem)
 {
-    m_view->m_bPrintHmiScreens = 0;
     // A4 holds 47 rows; Letter with the title block 45, without it 47.
     const struct {
         int paper;
@@ -58,9 +89,7 @@
         m_view->m_bPrintTitleBlock = c.titleBlock;
         for (int row = 0; row < 100; ++row)
             PutCoil(row, ' ', "Q01");  // no line
-        ListDataRegisters(c.lines);
-        m_view->m_nPrintLastLine = 0;
-        SetRange(0, 0);
+        OnlyListing(c.lines);
         EXPECT_EQ(PreparedPages(), c.pages);
     }
 }
@@ -69,12 +98,7 @@
 {
     // Print in the options, then the print dialog: the job is prepared on
     // the options' paper and then prints on the dialog's.
-    m_view->m_bPrintHmiScreens = 0;
-    ListDataRegisters(46);
-    SetRange(0, 0);
-    m_backend.OnDialog(CPrintOptionsDlg::IDD, [](CDialog& dialog) {
-        CHeadlessBackend::ClickButton(&dialog, IDOK);
-    });
+    OnlyListing(46);
     // With the title block Letter holds 44 + 45 lines, A4 and A3 46 + 47,
     // a landscape Letter sheet 31 + 32.
     const struct {
@@ -108,12 +132,7 @@
     OnlyLadder();
     SetRange(1, 24);
     ASSERT_EQ(PreparedPages(), 2);
-    auto sheet = std::make_unique<CImageDC>(A4Pixels(297, kDpi), A4Pixels(210, kDpi));
-    sheet->SetPrinting(TRUE);
-    sheet->SetDeviceCaps(HORZRES, A4Pixels(297, kDpi));
-    sheet->SetDeviceCaps(VERTRES, A4Pixels(210, kDpi));
-    sheet->SetDeviceCaps(HORZSIZE, 297);
-    sheet->SetDeviceCaps(VERTSIZE, 210);
+    auto sheet = SheetPicture(297, 210);
     m_view->BeginPrintJob(sheet.get(), &m_info);
     // Ten lines a page with the title block: the 24 lines take three pages.
     EXPECT_EQ(m_view->SheetOf(sheet.get()).LadderLines(), 10);
@@ -151,16 +170,10 @@
     m_view->m_Link[2 * 16 + 1 * kCellWidth + 2] = kLinkToRowAbove;  // row 2, boundary 1
     PutCommentLine(2, "between");
     PutCommentLine(2, "two of them");
-    PreparedPages();
     // Display lines 2 and 3 are comment lines right above row 2 (line 4).
-    for (int line : {2, 3, 4})
-        EXPECT_EQ(m_view->m_PrintLinkMarks[line][1], 1) << line;
-    EXPECT_EQ(m_view->m_PrintLinkMarks[5][1], 0);
-    EXPECT_EQ(m_view->m_PrintLinkMarks[1][1], 0);
+    EXPECT_EQ(PreparedLinkMarks({1, 2, 3, 4, 5}), (std::vector<int>{0, 1, 1, 1, 0}));
     m_view->m_bPrintCommentLines = 0;
-    PreparedPages();
-    EXPECT_EQ(m_view->m_PrintLinkMarks[2][1], 1);
-    EXPECT_EQ(m_view->m_PrintLinkMarks[4][1], 0);
+    EXPECT_EQ(PreparedLinkMarks({2, 4}), (std::vector<int>{1, 0}));
 }
 
 TEST_F(PageCountTest, TheJobAsksForPortraitPaperOfTheChosenSizeAndTellsTheMainFrame)
